finder_stage reports one total of sequences and one of literals for all its files, taken from the last round. When two builds disagree, nothing tells which file the difference is in. A finder that finds different matches from one round to the next goes unnoticed. A LEVEL outside the supported range is timed as another level without a word, so the figures can be credited to the wrong one. Please have the tool report these things on stderr. The result line on stdout, the exit codes and what is timed should stay as they are, so that existing comparisons keep working.

The tool exists to compare two builds, and the sequence and literal totals are its evidence that both finders found the same matches. At present `sequences` and `literals` are set to zero at the start of each round and summed over all of `files`, and only the last round's sums reach the `printf`. That is enough to say that two builds differ, but not where they differ.

Take two files. With one build the first gives 100 sequences and 400 literals, and the second gives 50 and 300, so the line ends in `150 700`. If another build finds 101 and 397 in the first file, the line ends in `151 697`, and I have to rerun each file alone to find the cause. Worse, if that build finds 101 sequences in the first file and 49 in the second, the sequence total is still 150 and hides the change. With counts kept per file, stderr names each file with its size, its sequences and its literals, so both cases can be read off directly. With a single file such a line would mostly repeat the result line, so I print these lines only when there are several files.

The zeroing at the start of each round also discards evidence. Every round parses the same bytes with the same options, and `forEachBlock` resets the parser at each frame, so every round ought to find the same counts. If one does not, some state probably survives the reset, and the times then come from rounds that did different work. Today such a round leaves no trace unless it is the last one, and even then it looks like an ordinary result. I keep the first round's counts and compare every round with them, file by file. A mismatch names the file, the round and both pairs of counts. For example, if round 3 finds 99 sequences where round 1 found 100, the tool says so, whereas now that shows only as a different total, and only if round 3 is the last.

The third gap is the level. `optionsForLevel` clamps its argument to `kMinLevel` through `kMaxLevel`, which are 1 and 9, and the `atoi` result goes straight into it. An argument of `12` therefore times level 9, and a word such as `fast` becomes 0 and times level 1, both silently. `validLevel` already states the range, so I use it and print the argument as typed beside the level that is really timed. Refusing the argument, as drux itself does, would be stricter, but it would turn a run that works today into a failure, and a message is enough to stop the figures being credited to the wrong level.

The timing must not pay for any of this. I size and clear the per-file counts before `begin` is taken, and compare them only after the round's time has been pushed to `times`. Inside the timed part, the callback still makes two additions per block, now into the counts of the current file. Reaching a file by index instead of by a range loop costs nothing that matters next to parsing it.

The result line must keep its four figures and their meaning, because scripts may well read it. After the last round, `counts` holds that round's figures, and their sums are exactly what `sequences` and `literals` hold today. Everything new goes to stderr, and the exit code stays 0 even when rounds disagree. The names come from `argv[3 + f]`, which matches `files[f]` because an unreadable file ends the program, so no argument is ever skipped. An empty file has no blocks and is listed with zeros.

A check of this should run two files and confirm that the per-file counts add up to the last two figures on stdout. It should also confirm that level `12` gives the message naming level 9, that level `9` gives none, and that several rounds on a sound build report no mismatch.

@@ -5,6 +5,9 @@
 // two builds whose finders find the same matches). Without the entropy coding and the
 // file traffic, a change to a finder moves this figure far above the noise that hides it
 // in drux's own time; compare two builds by running them in turn.
+//
+// On stderr: the counts of each file when there are several (to see where two builds
+// part), any round that finds other counts than the first, and a LEVEL out of range.
 //
 //   finder_stage LEVEL ROUNDS FILE...
 
@@ -22,12 +25,24 @@
 
 namespace pack = drux::pack;
 
+// What the finder left of one file in one round.
+struct FoundCounts {
+  std::size_t sequences = 0;
+  std::size_t literals = 0;
+  bool operator==(const FoundCounts&) const = default;
+};
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: finder_stage LEVEL ROUNDS FILE...\n");
     return 2;
   }
-  const pack::CompressOptions options = pack::optionsForLevel(std::atoi(argv[1]));
+  const int level = std::atoi(argv[1]);
+  if (!pack::validLevel(level)) {
+    std::fprintf(stderr, "finder_stage: level %s is not in %d to %d, timing level %d\n", argv[1], pack::kMinLevel,
+                 pack::kMaxLevel, std::clamp(level, pack::kMinLevel, pack::kMaxLevel));
+  }
+  const pack::CompressOptions options = pack::optionsForLevel(level);
   const int rounds = std::max(1, std::atoi(argv[2]));
   std::vector<std::vector<std::uint8_t, pack::HugePageAllocator<std::uint8_t>>> files;
   for (int i = 3; i < argc; ++i) {
@@ -41,22 +56,41 @@
   pack::CompressWorkspace workspace;
   pack::SequenceStore store;
   std::vector<double> times;
-  std::size_t sequences = 0;
-  std::size_t literals = 0;
+  std::vector<FoundCounts> counts;       // by file, in the current round
+  std::vector<FoundCounts> firstCounts;  // by file, in the first round
   for (int round = 0; round < rounds; ++round) {
+    counts.assign(files.size(), FoundCounts{});
     const auto begin = std::chrono::steady_clock::now();
-    sequences = 0;
-    literals = 0;
-    for (const auto& content : files) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const auto& content = files[f];
+      FoundCounts& found = counts[f];
       drux::bench::forEachBlock(options, workspace.parser, content.data(), content.size(),
                                 [&](const std::uint8_t* blockStart, const std::uint8_t* blockEnd,
                                     pack::RepeatOffsets& reps, bool) {
                                   options.parser(workspace.parser, blockStart, blockEnd, reps, store);
-                                  sequences += store.sequences.size();
-                                  literals += store.literals.size();
+                                  found.sequences += store.sequences.size();
+                                  found.literals += store.literals.size();
                                 });
     }
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    // Compared once the round's time is taken, so that none of this is timed.
+    if (round == 0) firstCounts = counts;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      if (counts[f] == firstCounts[f]) continue;
+      std::fprintf(stderr, "finder_stage: %s: round %d found %zu sequences, %zu literals; round 1 found %zu, %zu\n",
+                   argv[3 + f], round + 1, counts[f].sequences, counts[f].literals, firstCounts[f].sequences,
+                   firstCounts[f].literals);
+    }
+  }
+  std::size_t sequences = 0;
+  std::size_t literals = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    sequences += counts[f].sequences;
+    literals += counts[f].literals;
+    if (files.size() > 1) {
+      std::fprintf(stderr, "finder_stage: %s: %zu bytes, %zu sequences, %zu literals\n", argv[3 + f],
+                   files[f].size(), counts[f].sequences, counts[f].literals);
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("%.2f %.2f %zu %zu\n", times.front(), times[times.size() / 2], sequences, literals);
